The asset scheme looks up, checks and opens each requested file directly in its request handler, on the main loop. The body is streamed from worker threads, but the work before it is not, so a slow disk or a network folder holds up the window while a page full of pictures loads. That file work should happen away from the main loop. Each request should still get the same status, content type, text or file as today. Answers that depend on a file may arrive after the handler has returned, and in a different order from the requests.

The opening comment promises that no size of file blocks the main loop, and for the body this is true, because the web engine reads a stream on GIO's worker threads. The steps before the body do not share that property. `on_request` calls `open_in_scope` for the allowed folders, then `inside_any` for the denied ones, then `fstat` and `pread`, and only after that does it hand over the stream. WebKit calls the handler on the main loop, so each of these calls holds it up for as long as the file system takes.

On a local disk with a warm cache nobody notices. The cost appears when the data folder is on a sleeping disk or a network mount, and it grows with the number of pictures, because the handler serves one request completely before the next one can start. Resolving a path can take several system calls, and `pread` has to fetch real data from the file. A page that shows many pictures therefore queues all of its lookups one after another, in the same thread that draws the window.

I want to move everything that touches the file system for a request to a worker thread, and leave only address parsing and the final answer on the main loop. GIO already offers the right tool in `GTask`. `g_task_run_in_thread` runs a function on a shared pool, and the completion callback returns to the main context in which the task was created. That matters because the request belongs to WebKit and has to be finished on the main loop, not on a worker.

A plain `std::thread` per request would also work, but I would then have to post the result back by hand and limit the number of threads myself. Another choice is to move only `pread`, since that is the call that reads file data. That would leave the path resolution on the main loop, and path resolution is just as likely to wait on a remote folder. Moving the whole lookup is simpler, and it keeps the order of the checks in one function.

The present loop calls `finish_request` or `finish_request_with_stream` wherever it reaches a decision, which a worker thread must not do. So the lookup needs to record its decision instead. A `Lookup` struct carries the decoded path and the scope in, and the status, reason, text, type, stream and length out. Its defaults are status 403, reason "Forbidden", type "text/plain" and text "Forbidden", so a lookup that finds nothing, or that leaves the loop through the denied folders, already holds the right refusal without any further assignment.

`on_looked_up` then needs only one question: is there a stream? If there is, it calls `finish_request_with_stream` with the recorded type and length. If there is not, it calls `finish_request` with the recorded text. Both calls keep `kAppOrigin` as the allowed origin and pass no content security policy, as the present calls do, so the page can go on reading answers with `fetch()`.

Lifetime is the part that needs the most care. The scope is currently a raw `AssetScope` that the web context deletes through its destroy notify. Once a worker reads it, the context could go away in the middle of a lookup and leave the worker with a dangling pointer. I therefore register a `std::shared_ptr<const AssetScope>` and let each `Lookup` hold a share. Copying the scope into each request would be safe as well, but it would copy every folder path for every picture. The scope is const after registration, so several workers can read it at the same time without a lock.

The request needs a reference too, because it must survive after `on_request` returns. I pass that reference as the callback's user data and adopt it in `on_looked_up`, so it is released on the main loop. Making the request the task's source object looks more natural, but the last reference to a `GTask` may be dropped by the worker, and that could release a WebKit object on the wrong thread. What `Lookup` itself owns is harmless in that respect: strings, a shared pointer and a GIO stream can be released from either thread.

Take a request for an allowed PNG of 2048 bytes. Today the handler opens it, reads up to 16 bytes for the type, calls `finish_request_with_stream` with 200, "OK", `image/png` and 2048, and only then returns. With the new code the handler returns as soon as the task is queued. The worker records the same 200, "OK", `image/png` and 2048 together with the stream, and `on_looked_up` passes them to the same function. Reading the first bytes with `pread` leaves the file offset at 0, so the stream still starts at the beginning.

Now take an allowed file of 40 MiB. `kPictureFileLimit` is 32 MiB, so the comparison with `st_size` holds, and today the answer is a 403 with the text "the file is larger than the 32 MiB limit for a picture". In the new code the worker replaces only the default text and returns without a stream, so the same 403 and the same text go out. A failed `fstat` sets 500, "Internal Server Error" and "cannot read the file", which are again the values sent today. In both cases the opened descriptor is closed by its owner when `look_up` returns.

Addresses that lack the prefix or do not decode never reach the file system, so they are still refused immediately inside `on_request`. Only requests with a usable path go through the worker. One consequence is that completions can overtake each other, since a quick file may be ready before a slow one that was asked for earlier. Pages load pictures independently, so this is probably invisible to them, but code that relies on the order of answers would notice.

A page may also go away while its lookup is running. The request then stays alive through our reference and is finished afterwards, which WebKit probably tolerates, because a scheme handler is allowed to answer later. I would still check it once by closing a view during a slow lookup. The helpers that now run on a worker, `open_in_scope` and `mime_type_for_image`, take their inputs as arguments and return values, but it is worth confirming that neither keeps static mutable state.

Callers need no change: `register_asset_scheme` keeps its signature, and the application still passes it the result of `resolve_asset_scope`. A test should run a main loop and pin down the answers for an allowed picture, a file outside the scope, a file under a denied folder and one above the size limit, comparing status, type and body. It should also issue several requests at once and check that each one receives its own file. A last case could destroy the context while lookups are pending, to confirm that the shared scope outlives it.

@@ -2,9 +2,11 @@
 // asset scope, checked after every symbolic link is resolved. The checked
 // file is handed to the web engine as a stream, which it reads piece by
 // piece on GIO's worker threads, so no size of file blocks the main loop or
-// is held in memory whole.
+// is held in memory whole. Finding, checking and opening the file happen on
+// a worker thread too, so a slow disk does not hold up the main loop.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,22 @@
 
 constexpr std::string_view kPrefix = "asset://localhost/";
 
+// Shared with the worker threads, which may outlast the web context.
+using SharedScope = std::shared_ptr<const AssetScope>;
+
+// One file to look up. The worker thread fills in the answer, which is a
+// refusal in plain text as long as there is no stream.
+struct Lookup {
+    std::string path;
+    SharedScope scope;
+    guint status = 403;
+    const char* reason = "Forbidden";
+    std::string text = "Forbidden";
+    std::string type = "text/plain";
+    GObjectPtr<GInputStream> stream = nullptr;
+    gint64 length = 0;
+};
+
 bool inside_any(const std::string& path, const std::vector<ScopeFolder>& roots)
 {
     for (const auto& root : roots)
@@ -33,9 +51,26 @@
     return false;
 }
 
+void look_up(Lookup& lookup);
+
+// Back on the main loop: finishes the request, of which `data` is a reference.
+void on_looked_up(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto request = adopt(static_cast<WebKitURISchemeRequest*>(data));
+    const auto* found = static_cast<const Lookup*>(g_task_get_task_data(G_TASK(result)));
+    if (!found->stream) {
+        finish_request(request.get(), found->status, found->reason, found->type.c_str(), found->text, nullptr,
+                       kAppOrigin);
+        return;
+    }
+    // The application's page may also read answers with fetch().
+    finish_request_with_stream(request.get(), found->status, found->reason, found->type.c_str(),
+                               found->stream.get(), found->length, nullptr, kAppOrigin);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data)
 {
-    const auto* scope = static_cast<const AssetScope*>(data);
+    const auto& scope = *static_cast<const SharedScope*>(data);
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     if (!uri.starts_with(kPrefix)) {
         finish_request(request, 403, "Forbidden", "text/plain", "Forbidden", nullptr, kAppOrigin);
@@ -48,36 +83,49 @@
         finish_request(request, 403, "Forbidden", "text/plain", "Forbidden", nullptr, kAppOrigin);
         return;
     }
-    for (const auto& root : scope->allow) {
-        auto fd = open_in_scope(*path, root);
+    // The reference to the request is released on the main loop, by on_looked_up.
+    auto task = adopt(g_task_new(nullptr, nullptr, on_looked_up, g_object_ref(request)));
+    g_task_set_task_data(task.get(), new Lookup{std::move(*path), scope},
+                         [](gpointer p) { delete static_cast<Lookup*>(p); });
+    g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer task_data, GCancellable*) {
+        look_up(*static_cast<Lookup*>(task_data));
+        g_task_return_boolean(running, TRUE);
+    });
+}
+
+// On a worker thread: finds, checks and opens the file.
+void look_up(Lookup& lookup)
+{
+    for (const auto& root : lookup.scope->allow) {
+        auto fd = open_in_scope(lookup.path, root);
         if (!fd)
             continue;
-        if (inside_any(*path, scope->deny))
+        if (inside_any(lookup.path, lookup.scope->deny))
             break;
         struct stat st {};
         if (::fstat(fd->get(), &st) != 0) {
-            finish_request(request, 500, "Internal Server Error", "text/plain", "cannot read the file", nullptr,
-                           kAppOrigin);
+            lookup.status = 500;
+            lookup.reason = "Internal Server Error";
+            lookup.text = "cannot read the file";
             return;
         }
         // Only pictures are served here, and none larger than a download may be.
         if (static_cast<std::uint64_t>(st.st_size) > kPictureFileLimit) {
-            const auto text = fmt::format("the file is larger than the {} MiB limit for a picture",
-                                          kPictureFileLimit >> 20);
-            finish_request(request, 403, "Forbidden", "text/plain", text, nullptr, kAppOrigin);
+            lookup.text = fmt::format("the file is larger than the {} MiB limit for a picture",
+                                      kPictureFileLimit >> 20);
             return;
         }
         // The type comes from the first bytes; the stream starts at offset 0.
         char head[16];
         const ssize_t got = ::pread(fd->get(), head, sizeof head, 0);
-        std::string type(mime_type_for_image(std::string_view(head, got > 0 ? static_cast<std::size_t>(got) : 0), *path));
-        auto stream = adopt(g_unix_input_stream_new(fd->release(), TRUE));
-        // The application's page may also read answers with fetch().
-        finish_request_with_stream(request, 200, "OK", type.c_str(), stream.get(), static_cast<gint64>(st.st_size),
-                                   nullptr, kAppOrigin);
+        lookup.status = 200;
+        lookup.reason = "OK";
+        lookup.type = mime_type_for_image(std::string_view(head, got > 0 ? static_cast<std::size_t>(got) : 0),
+                                          lookup.path);
+        lookup.stream = adopt(g_unix_input_stream_new(fd->release(), TRUE));
+        lookup.length = static_cast<gint64>(st.st_size);
         return;
     }
-    finish_request(request, 403, "Forbidden", "text/plain", "Forbidden", nullptr, kAppOrigin);
 }
 
 } // namespace
@@ -114,9 +162,9 @@
 
 void register_asset_scheme(WebKitWebContext* context, AssetScope scope)
 {
-    auto* owned = new AssetScope(std::move(scope));
+    auto* owned = new SharedScope(std::make_shared<const AssetScope>(std::move(scope)));
     webkit_web_context_register_uri_scheme(context, kAssetScheme, on_request, owned,
-                                           [](gpointer p) { delete static_cast<AssetScope*>(p); });
+                                           [](gpointer p) { delete static_cast<SharedScope*>(p); });
 }
 
 } // namespace vesper::shell
